Every nested clip makes the combined region heavier, even where the clips have nothing to do with each other. Intersecting two clips that lie clearly apart still yields a region with pieces in it, so isNothing() is false and each polygon is cut against those pieces for no result. Half-planes of the new clip that lie clearly beyond the current one are also carried along and evaluated each time. Intersecting should recognise both cases: clips clearly apart give nothing, and boundaries that cannot cut anything are left out. What gets drawn should stay the same.

The cost comes from intersect. It pairs every piece of this region with every piece of the other one and concatenates their half-planes, without asking whether the two pieces meet. The piece count is therefore the product of both counts, and the half-plane count of each result is the sum. The Renderer intersects each pushed clip with the one on top of its stack, so this growth repeats with every nesting level.

Take the inside of a square from (0, 0) to (100, 100) and the inside of another from (200, 0) to (300, 100). Today the intersection is one piece with eight half-planes. No point satisfies all of them, yet isNothing() returns false because pieces_ is not empty. The emptiness is only discovered later, once per polygon, when the cutting leaves too few vertices.

Outside regions make it worse, because outsideQuad produces four pieces. Two holes, one from (0, 0) to (10, 10) and one from (100, 0) to (110, 10), give 16 pieces today. Only nine of those pairs overlap. The piece to the left of the first hole, for example, meets just the left piece of the second hole.

I need an emptiness test that works on half-planes alone, since the outside pieces are unbounded and have no complete list of corners. Cutting a very large square down by each piece would work in principle, but it needs an arbitrary size and loses float precision at large coordinates. A bounding box has the same trouble with unbounded pieces, and it is too loose for rotated quads.

A better basis is that convex sets in the plane have a common point as soon as every three of them do. So it is enough to look at three half-planes at a time. For normals p, q and r, the weights cross(q, r), cross(r, p) and cross(p, q) make the weighted sum of the normals zero. If all three weights have the same sign, a common point would force the weighted sum of the c values to be at least zero. A negative sum therefore proves that there is no common point.

Two opposed parallel edges need no separate branch. One weight becomes zero and the other two agree in sign, provided that the third half-plane is not parallel to them, and each quad piece has such a side. For the two squares, the bottom edge (0, 100, 0), the right edge (-100, 0, 10000) and the second square's left edge (100, 0, -20000) get the weights 0, 10000 and 10000. The sum is -1e8, so the pair is dropped and isNothing() becomes true.

Because each operand is taken as non-empty in itself, the useful triples mix both pieces: two half-planes from one and one from the other. That gives a small helper, misses, which asks whether a piece has no point inside a given half-plane. Calling it in both directions covers both mixes. If a badly shaped quad ever produces a piece that is already empty, dropping it is harmless too.

The same helper answers the second question. A half-plane of theirs cannot cut anything when mine has no point on its far side, which means that mine misses the flipped half-plane. With the first square as mine and a quad from (-50, 20) to (50, 80) as theirs, the left edge at x = -50 is such a case. The result then holds seven half-planes where the present code holds eight.

I only drop half-planes of theirs, not of mine, although an inner clip often makes the outer one redundant. Theirs are applied after mine, so at that point the polygon already lies within mine and a half-plane clearly beyond it never cuts. Dropping one of mine would remove a cut that really happens today. Later cuts would then start from other endpoints and could round differently, and neighbouring pieces could disagree about a shared seam. The comment on cut explains why that matters to a rasteriser that snaps vertices.

Rounding needs a margin, because clips that share an edge are common in layouts. Their sum is about zero, and float error in the stored c values can push it slightly either way. I compute in double and require the sum to be below -1e-5 times the sum of the absolute terms, so the margin follows the size of the coordinates. In the two-square case that threshold is -3000 against a sum of -1e8. Clips that merely touch keep their piece as today, and a clip intersected with itself keeps both sets of half-planes, since its edges coincide.

The special regions come through without extra branches. The single piece of everything() has no half-planes, so misses finds no pair in it and returns false, and all of the other side's half-planes are kept. Intersecting everything() with itself still gives one empty piece, so isEverything() holds. With nothing() on either side, the loops have no pair to visit. A non-empty piece of mine stays whole in every pair that is kept, so a real restriction can never turn into everything().

HalfPlane is private to ClipRegion and the header should stay as it is, so the helpers in the unnamed namespace are templates that deduce the type. Flipping a half-plane is already written out by hand for the rays and for the outside pieces. Since intersect now needs it as well, one flipped helper serves all of these places. It negates the same three floats, so the pieces that outsideQuad builds keep their exact values.

Tests should pin down that separated inside quads intersect to a region whose isNothing() is true, in both orders and also for rotated quads whose bounding boxes overlap. Clipping a polygon to overlapping clips should give the same parts as clipping to one and then to the other. Touching quads should not be reported as nothing, because the margin keeps them on purpose. The extra work happens once per push and is a handful of multiplications for each triple, which is probably small beside cutting every triangle drawn under that clip.

@@ -1,10 +1,18 @@
 #include "engine/render/ClipRegion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The half-plane on the other side of the same line. The half-plane type is private to
+// ClipRegion, so the helpers here deduce it.
+template <typename Plane>
+Plane flipped(const Plane& plane) {
+    return {-plane.a, -plane.b, -plane.c};
+}
 
 Vertex lerp(const Vertex& from, const Vertex& to, float t) {
     auto mix = [t](std::uint8_t a, std::uint8_t b) {
@@ -24,6 +32,39 @@
 Vertex cut(const Vertex& a, float da, const Vertex& b, float db) {
     const bool aFirst = a.position.x != b.position.x ? a.position.x < b.position.x : a.position.y < b.position.y;
     return aFirst ? lerp(a, b, da / (da - db)) : lerp(b, a, db / (db - da));
+}
+
+// Whether three half-planes clearly have no point in common. The weights make the x and y terms
+// of the weighted sum of the three cancel, which leaves the sum of the weighted c. When the
+// weights agree in sign, a common point would make that sum at least zero, so a negative one
+// proves there is none. Half-planes that merely touch, give or take rounding, do not count as
+// apart.
+template <typename Plane>
+bool clearlyApart(const Plane& p, const Plane& q, const Plane& r) {
+    auto cross = [](const Plane& u, const Plane& v) {
+        return static_cast<double>(u.a) * v.b - static_cast<double>(u.b) * v.a;
+    };
+    double wp = cross(q, r), wq = cross(r, p), wr = cross(p, q);
+    if (wp <= 0.0 && wq <= 0.0 && wr <= 0.0) {
+        wp = -wp;
+        wq = -wq;
+        wr = -wr;
+    }
+    if (wp < 0.0 || wq < 0.0 || wr < 0.0) return false;
+    const double sum = wp * p.c + wq * q.c + wr * r.c;
+    const double scale = wp * std::fabs(p.c) + wq * std::fabs(q.c) + wr * std::fabs(r.c);
+    return sum < -1e-5 * scale;
+}
+
+// Whether the convex `piece` clearly has no point inside `plane`. Convex sets in the plane share
+// a point as soon as every three of them do, so looking at two sides of the piece at a time is
+// enough. A piece without sides is the whole plane and misses nothing.
+template <typename Piece, typename Plane>
+bool misses(const Piece& piece, const Plane& plane) {
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        for (std::size_t j = i + 1; j < piece.size(); ++j)
+            if (clearlyApart(piece[i], piece[j], plane)) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,23 +119,32 @@
     for (int i = 0; i < 4; ++i) {
         const Vec2 along = corners[i] - centre;
         HalfPlane ray{-along.y, along.x, along.y * centre.x - along.x * centre.y};
-        if (ray.eval(corners[(i + 1) % 4]) < 0.0f) ray = {-ray.a, -ray.b, -ray.c};
+        if (ray.eval(corners[(i + 1) % 4]) < 0.0f) ray = flipped(ray);
         rays[i] = ray;
     }
     ClipRegion region;
     for (int i = 0; i < 4; ++i) {
-        const HalfPlane& next = rays[(i + 1) % 4];
-        region.pieces_.push_back({{-edges[i].a, -edges[i].b, -edges[i].c}, rays[i], {-next.a, -next.b, -next.c}});
+        region.pieces_.push_back({flipped(edges[i]), rays[i], flipped(rays[(i + 1) % 4])});
     }
     return region;
 }
 
+// Keeps the region small as clips nest: pairs of pieces that lie apart are left out, and so are
+// the half-planes of `other` that a piece of this region lies wholly inside.
 ClipRegion ClipRegion::intersect(const ClipRegion& other) const {
+    auto hasSideMissedBy = [](const Piece& sides, const Piece& piece) {
+        return std::any_of(sides.begin(), sides.end(),
+                           [&piece](const HalfPlane& side) { return misses(piece, side); });
+    };
     ClipRegion region;
     for (const Piece& mine : pieces_)
         for (const Piece& theirs : other.pieces_) {
+            if (hasSideMissedBy(theirs, mine) || hasSideMissedBy(mine, theirs)) continue;
+            // All of `mine` stays, even sides that `theirs` makes redundant: those still cut
+            // polygons, and without them later cuts could round differently along a seam.
             Piece both = mine;
-            both.insert(both.end(), theirs.begin(), theirs.end());
+            for (const HalfPlane& plane : theirs)
+                if (!misses(mine, flipped(plane))) both.push_back(plane);
             region.pieces_.push_back(std::move(both));
         }
     return region;
